The interface details test passes even if a key is filled from the wrong boolean fact. Connected, cable, DHCP and soft access point facts are all true in its input, so a mix-up between them goes unnoticed. For each of these keys that an interface kind reports, the test should fail when the key does not follow its own fact. Existing checks must stay.

The test fills one InterfaceFacts value, calls interfaceDetails and compares the whole map with the common keys plus the row's specific ones. That comparison pins which keys exist and what they hold. However, connected, cablePluggedIn, dhcp and softApUp are all set to true. When four inputs share one value, the output cannot show which of them a key was read from, so the comparison is blind to exactly that mistake.

Take an interfaceDetails that fills CableStatus from facts.connected by mistake. With the present input, connected and cablePluggedIn are both true, so CableStatus is true, the map equals expected and the test passes. If cablePluggedIn alone is false, the same faulty function still answers true for CableStatus, and a check that expects a cleared value fails. A correct function reads cablePluggedIn, gives no true value for that key, and passes. The same reasoning holds for SoftApUp if it were read from connected.

Mixing true and false in the shared input is the obvious alternative, but it is not enough. Two values spread over four flags always leave some pair equal, and the expected maps in the rows would have to change as well. I prefer to keep the all-true input with its full comparison, and then to clear one flag at a time on a copy of the facts. A small table pairs each key with a pointer to its member in InterfaceFacts. The same table sets the flags to true at the start, so the flags that are set and the flags that are cleared cannot drift apart.

Not every kind reports every flag, so the loop skips a key that specific does not contain. The full comparison already fails if such a key appears, because expected holds only the common keys and the row's own. For a row whose specific map has none of the four keys, the loop checks nothing further. I look only at the key whose flag is cleared, and I read it with toBool(). The function probably reports false for it, but leaving the key out would also satisfy the check, since a missing value converts to false. I also make no claim about the other keys in that call, because one fact may legitimately influence another key, and the header does not settle that.

The clearing has to happen before facts.up becomes false, so that it runs on an interface that is present and up, like the full comparison. Working on a copy leaves facts untouched for the Present check that follows, which still expects 1. QVERIFY2 gets the key as its message, so a failure names the key that follows the wrong flag, and the data row tells which kind is affected. Nothing outside the test needs to change, because the members of InterfaceFacts are public and interfaceDetails takes it by const reference.

@@ -218,12 +218,23 @@
         facts.mac = QStringLiteral("02:00:00:00:00:01");
         facts.addresses = {entry("192.168.50.100", 24), entry("fe80::1", 64)};
         facts.kind = InterfaceFacts::Kind(kind);
-        facts.connected = true;
-        facts.cablePluggedIn = true;
-        facts.dhcp = true;
+        // Each flag is paired with the key it feeds. All four are set here and cleared one at a
+        // time further down, because equal flags would hide a key that reads the wrong one.
+        struct Flag
+        {
+            const char *key;
+            bool InterfaceFacts::*fact;
+        };
+        const Flag flags[] = {
+            {"Connected", &InterfaceFacts::connected},
+            {"CableStatus", &InterfaceFacts::cablePluggedIn},
+            {"Dhcp", &InterfaceFacts::dhcp},
+            {"SoftApUp", &InterfaceFacts::softApUp},
+        };
+        for (const Flag &flag : flags)
+            facts.*flag.fact = true;
         facts.networkDetails = QVariantMap{{"Ssid", "Home"}, {"Signal", -40}};
         facts.configuredNetworks = {network("Home"), network("My, net")};
-        facts.softApUp = true;
         facts.gateway = QStringLiteral("192.168.50.1");
         facts.gateway6 = QStringLiteral("fe80::1");
         facts.nameservers = QStringList{"192.168.50.53", "fd00:50::53"};
@@ -244,6 +255,17 @@
         expected.insert(specific);
         QCOMPARE(interfaceDetails(facts), expected);
 
+        // With one flag cleared and the others still true, the key paired with it must no longer
+        // be true, so a key that reads another flag fails here. Keys that the row does not list
+        // are skipped, as the comparison above already shows them to be absent.
+        for (const Flag &flag : flags) {
+            if (!specific.contains(flag.key))
+                continue;
+            InterfaceFacts cleared = facts;
+            cleared.*flag.fact = false;
+            QVERIFY2(!interfaceDetails(cleared).value(flag.key).toBool(), flag.key);
+        }
+
         // An interface that is present but down reports Present 1.
         facts.up = false;
         QCOMPARE(interfaceDetails(facts).value("Present"), QVariant(1));
